When the `waiting` part of the benchmark goes wrong, it says too little on stderr. A failure to get the pseudo-terminal ends the part silently. A failure to hold the port, change its mode, copy the X cookie or fork neighbours goes unmentioned, so figures can appear for conditions that were never met. A failed probe always gets the same line, "the probe gave no figures", whatever happened. Please have these failures reported on stderr with their reasons, and report a shortfall of neighbours. The figures, their limits and when they are added must stay as they are.

The `waiting` part depends on a chain of system calls, and most of their results are dropped. If `posix_openpt`, `grantpt` or `unlockpt` fails, the function simply returns. The results of `chmod` and `ioctl(held, TIOCEXCL)` are not looked at, and `held` is used without a check for -1. A person who runs the benchmark then sees either no figures and no explanation, or figures that look normal although the setup was not what they describe.

The second case worries me more than the first. The comment above `chmod` says that the probe must be refused by the exclusive mode and not by file permissions. If `chmod` fails, the probe is probably still refused, only for the wrong reason, and the CPU and key figures are added as if nothing had happened. So I want each of these calls to speak up at the point where it fails, while `errno` still belongs to it.

For the pseudo-terminal steps, `std::perror` is enough. It comes from `<cstdio>`, which the code already needs for `std::fprintf`, and it appends the system's own text to a prefix in the existing "lumora-bench: waiting:" style. Because the condition on `master` short-circuits, `errno` is the one set by whichever of the three calls failed. A failed `open` leaves `held` at -1, and calling `ioctl` on that would only produce a second, misleading "bad descriptor" message, so I guard the `ioctl` with `held >= 0`.

I considered returning early when `held`, `chmod` or `ioctl` fails. That would change which runs yield figures, and the aim here is only to explain. The part therefore carries on as it does today after those three failures, and the message on stderr tells the reader how far to trust the result. Only the failure to get a pseudo-terminal ends the part, as it already does.

The neighbours need two kinds of message. When `fork` fails, the negative pid is ignored and `pids` just ends up shorter. Printing the reason for each refusal could flood stderr, so I report only the first one. Until a fork fails, `pids.size()` equals `i`, and after a failure it stays behind, so comparing the two identifies the first refusal without another variable. If the first refusal comes at `i` equal to 1500, `pids` holds 1500 entries and the message appears; at `i` equal to 1501 the sizes no longer match and nothing more is printed.

A neighbour can also start and then exit by itself, probably because it could not switch ids. Today `waitpid` is called with `nullptr`, so that information is thrown away. The kill loop runs before the reaping loop, and a child that has already exited keeps its exit status until it is reaped. `WIFSIGNALED` therefore separates neighbours that were ended by a signal from those that left on their own. Counting the former and comparing the count with `Neighbours` covers both refused forks and early exits in one line. I also check that `waitpid` returns the pid, so that a failed wait is not counted. A neighbour killed by something else would still be counted, which I accept for a diagnostic.

For the probe, the return value of `waitForFinished` is ignored and the only test is whether the output splits into two fields. Suppose the child cannot switch ids and exits with 3 before it prints. The output is empty, `split(' ')` gives one empty field, and the message is "the probe gave no figures". With the change, the same run ends that line with "it could not switch to the other user's ids". A probe that exits with 2 and no output gets "it exited with code 2 and printed """ instead.

`QProcess` already knows the rest, so a small helper can ask it in a fixed order: failed to start, still running, crashed, the id-switch exit code, and finally any other exit code with the output. I check `state()` rather than the result of `waitForFinished`, because that call also returns false when the process never started. The exit code 3 gets a name shared by the child modifier and the helper, so that the two cannot drift apart. The output goes through the two-string form of `arg`, so a percent sign in it cannot be taken for a placeholder.

The X cookie copy fails silently too, and the probe then probably cannot reach the display. The static `QFile::copy` returns only a bool, so I use a `QFile` object and its member `copy`, whose `errorString()` gives the reason. An empty `XAUTHORITY` is not a failure and stays quiet.

What has to hold afterwards is that a healthy run prints nothing new on stderr and adds `waiting.cpu_percent` and `waiting.key_ms` with the same limits. Since the part needs root, I would check it by hand: a low process limit should produce one fork message and a shortfall line, and an unreadable cookie path should produce the cookie message. Output that parses into two fields must still be reported even when neighbours are missing.

@@ -61,8 +61,28 @@
         }
         if (pid > 0)
             pids.push_back(pid);
+        else if (pids.size() == size_t(i)) // the first refusal only: the rest would flood stderr
+            std::perror("lumora-bench: waiting: cannot fork a neighbour");
     }
     return pids;
+}
+
+// The exit code of a probe that could not switch ids.
+constexpr int ExitIdsKept = 3;
+
+// Why `probe`, which was waited for already and printed `output`, gave no figures.
+QString whyNoFigures(const QProcess &probe, const QByteArray &output)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return u"it did not start: %1"_s.arg(probe.errorString());
+    if (probe.state() != QProcess::NotRunning)
+        return u"it was still running when its time was up"_s;
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    if (probe.exitCode() == ExitIdsKept)
+        return u"it could not switch to the other user's ids"_s;
+    return u"it exited with code %1 and printed \"%2\""_s.arg(QString::number(probe.exitCode()),
+                                                             QString::fromLocal8Bit(output));
 }
 
 } // namespace
@@ -112,15 +132,21 @@
     // The port: a pseudo-terminal held open exclusively by this process (root), which an
     // ordinary user's Lumora can neither open nor see the holder of.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        std::perror("lumora-bench: waiting: no pseudo-terminal to hold");
+        return;
+    }
     const QString port = QString::fromLocal8Bit(ptsname(master));
     // Opening the terminal side keeps it held after the mode change below.
     const int held = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (held < 0)
+        std::perror("lumora-bench: waiting: cannot hold the port open");
     // Lets any user try to open the path, so the probe is refused by the exclusive mode and not by
     // file permissions.
-    chmod(ptsname(master), 0666);
-    ioctl(held, TIOCEXCL);
+    if (chmod(ptsname(master), 0666) != 0)
+        std::perror("lumora-bench: waiting: cannot let other users try the port");
+    if (held >= 0 && ioctl(held, TIOCEXCL) != 0)
+        std::perror("lumora-bench: waiting: cannot make the port exclusive");
 
     const std::vector<pid_t> neighbours = startNeighbours();
     QProcess probe;
@@ -129,9 +155,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString cookie = env.value(u"XAUTHORITY"_s);
     const QString copy = u"/tmp/lumora-bench-xauth-%1"_s.arg(getpid());
-    if (!cookie.isEmpty() && QFile::copy(cookie, copy)) {
+    QFile cookieFile(cookie);
+    if (!cookie.isEmpty() && cookieFile.copy(copy)) {
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         env.insert(u"XAUTHORITY"_s, copy);
+    } else if (!cookie.isEmpty()) {
+        std::fprintf(stderr, "lumora-bench: waiting: cannot copy the X server's cookie: %s\n",
+                     qPrintable(cookieFile.errorString()));
     }
     // A runtime directory the probe's user can use.
     env.insert(u"XDG_RUNTIME_DIR"_s, u"/tmp"_s);
@@ -140,25 +170,37 @@
     // 3 and prints no figures.
     probe.setChildProcessModifier([] {
         if (!becomeNobody())
-            _exit(3);
+            _exit(ExitIdsKept);
     });
     probe.start(QCoreApplication::applicationFilePath(),
                 {u"--waiting-probe"_s, port, QString::number(seconds)});
     // The probe's own run plus a minute for its three-second start-up and slow keys.
     probe.waitForFinished((seconds + 60) * 1000);
-    const QList<QByteArray> figures = probe.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray output = probe.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
     // Every neighbour is killed before any is waited for, so they all end together; waitpid then
     // reaps each one.
     for (const pid_t pid : neighbours)
         kill(pid, SIGKILL);
-    for (const pid_t pid : neighbours)
-        waitpid(pid, nullptr, 0);
+    int stayed = 0;
+    for (const pid_t pid : neighbours) {
+        int status = 0;
+        // One that left by itself has an exit code instead of a signal.
+        if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+            ++stayed;
+    }
     QFile::remove(copy);
     close(held);
     close(master);
-    // A missing, late or failed probe leaves no two-field line; the part reports nothing.
+    if (stayed < Neighbours) {
+        std::fprintf(stderr, "lumora-bench: waiting: only %d of %d neighbours stayed\n", stayed,
+                     Neighbours);
+    }
+    // A missing, late or failed probe leaves no two-field line; the part adds no figures and says
+    // why on stderr.
     if (figures.size() != 2) {
-        std::fprintf(stderr, "lumora-bench: waiting: the probe gave no figures\n");
+        std::fprintf(stderr, "lumora-bench: waiting: the probe gave no figures: %s\n",
+                     qPrintable(whyNoFigures(probe, output)));
         return;
     }
     report.add(u"waiting.cpu_percent"_s, u"CPU, share of one core"_s, figures[0].toDouble(), u"%"_s,
